Simplify the terminal drawing code so that each of its repeated rules is stated once. Today the four cut flags of the view are read in two places, once to choose the help line and once to draw the marks, and those readings can drift apart. Each mark also repeats the UTF-8 or ASCII choice, the eight-colour switch repeats the same results under different cases, frame glyphs are looked up twice, and the row count left for the view is computed twice. What appears on the terminal must stay exactly the same: colours, marks, positions and help lines.

The drawing code decides twice whether the view is cut. In `draw`, a boolean `cut` joins `cutTop`, `cutBottom`, `cutLeft` and `cutRight` to choose between `viewHelpLine` and `keyHelpLine`. In `drawCutMarks`, the same four flags are tested again, one by one, to place the marks. Both answer one question, namely which sides have windows beyond the view, and nothing ties the two answers together. If one place changes and the other does not, the terminal could show a mark with the wrong help line below it.

The other repetitions are smaller but of the same sort. In `drawCutMarks`, every branch repeats the `utf8_` choice and its own position arithmetic. The colour switch has ten cases after `Background`, yet they yield only six different colours. `putGlyph` asks `isFrameGlyph` first and then searches the `lines` table for the same glyph. In `draw`, `rows - 1` appears both as the limit given to `follow` and in the vertical centring.

I centre the change on one function, `cutMarks`, which takes the `Viewport` and returns the marks of the sides that are cut. Each mark holds its row and column within the view and its two spellings, one for UTF-8 and one for ASCII. The help line then depends on whether this list is empty, and `drawCutMarks` walks the list. The flags are read in one function, so the marks and the help line follow from the same answer.

A smaller alternative is a helper that only returns whether any side is cut. It would shorten `draw`, but `drawCutMarks` would still test each flag for itself, so the knowledge would stay in two places. I also considered passing the list from `draw` to `drawCutMarks`. That would alter the signature of a member declared in the class header, and this work should stay within the one source file. Building a list of at most four small entries twice per redraw costs next to nothing beside painting the cells, so I accept that.

Positions relative to the view suit the list, because `top` and `left` matter only when something is put on the terminal. The help line needs no position to know whether the view is cut. `drawCutMarks` adds the offsets in one place, and `cutMarks` needs nothing but the view.

The arithmetic must give the same cells. Take a view of 80 columns and 23 rows at `top` 0 and `left` 0, cut only at the bottom. The present code computes `midCol` as 0 + 40 and draws "▼" at row 0 + 23 - 1, which is row 22, column 40. The new code makes one mark with row 22 and column 40, adds zero to both, and draws the same glyph there. The list is not empty, so `viewHelpLine` is chosen, just as `cut` chooses it now.

With a horizontal offset the result also holds. For a view 90 columns wide on a terminal of 100 columns, `left` is 5 and the present `midCol` is 5 + 45, which is 50. The new mark has column 45, and adding `left` gives 50 again. The halving is applied to the view's own size in both versions, so integer rounding cannot differ for odd sizes.

Order matters in very small views. With a view of one row that is cut above and below, the top and bottom marks fall on the same cell, and the one drawn last remains. The present order is top, bottom, left, right, so `cutMarks` appends in that order and the loop keeps it. The attributes `A_REVERSE | A_BOLD` are still set before any mark is drawn, even when there is none, and `draw` still sets `A_REVERSE` afterwards for the help line.

In the colour switch I group the cases that share a result: `Window` with `Blue`, `Title` with `Yellow`, and `Frame` with `Highlight`. `Text` and `Dim` break out to the final `return COLOR_WHITE`, which already exists as the fallback. For example, `Colour::Dim` yields `COLOR_WHITE` from its own case today, and yields it from that final return afterwards. I keep every enumerator named and add no `default`, so a compiler warning about unhandled enumerators stays useful if the enumeration grows.

For frame glyphs, a single `find` in `lines` replaces the test followed by `at`. The table holds the six glyphs ─ │ ┌ ┐ └ ┘, and `isFrameGlyph` is documented as accepting those same six, so the outcome is the same for each glyph. For "│" both versions add `ACS_VLINE`; for "A" the lookup fails and the existing ASCII branch runs. The table also becomes the only thing this function has to agree with, whereas `at` would throw if `isFrameGlyph` ever accepted a glyph that the table lacks.

For the placement in `draw`, I name `rows - 1` once as `viewRows` and use it for both `follow` and the centring. With 24 terminal rows and a view of 23 rows, `top` is (23 - 23) / 2, which is 0, exactly as now. The list type needs `std::vector`, so I include `<vector>` next to `<algorithm>`, which also keeps it ahead of the curses header and its macros.

A test should pin down the link between marks and help line: an uncut view shows no marks and `keyHelpLine`, while a view cut on any single side shows one mark and `viewHelpLine`. It should also cover both values of `utf8_`, a centred view with a non-zero `left`, and the one-row view where two marks share a cell. A check of the eight-colour results for all the enumerators would guard the grouped switch. These expectations hold for the present code too, so they can be settled before the change.

@@ -1,6 +1,7 @@
 #include "terminal_drawing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ewindow.h"
 #include "hostapp.h"
@@ -24,18 +25,43 @@
 	switch (c)
 	{
 	case Colour::Background: return COLOR_BLACK;
-	case Colour::Window: return COLOR_BLUE;
-	case Colour::Title: return COLOR_YELLOW;
-	case Colour::Text: return COLOR_WHITE;
-	case Colour::Frame: return COLOR_CYAN;
+	case Colour::Window:
+	case Colour::Blue: return COLOR_BLUE;
+	case Colour::Title:
+	case Colour::Yellow: return COLOR_YELLOW;
+	case Colour::Frame:
 	case Colour::Highlight: return COLOR_CYAN;
 	case Colour::Red: return COLOR_RED;
 	case Colour::Green: return COLOR_GREEN;
-	case Colour::Yellow: return COLOR_YELLOW;
-	case Colour::Blue: return COLOR_BLUE;
-	case Colour::Dim: return COLOR_WHITE;
+	case Colour::Text:
+	case Colour::Dim: break;
 	}
 	return COLOR_WHITE;
+}
+
+// A mark on a side of the view where windows go on beyond it: its cell
+// within the view, and what is drawn there with and without UTF-8.
+struct CutMark
+{
+	int row, col;
+	const char *utf8, *ascii;
+};
+
+// The marks of the sides that are cut, each in the middle of its side, in
+// the order they are drawn; none when no side is cut.
+std::vector<CutMark> cutMarks(const Viewport &view)
+{
+	const int midRow = view.rows() / 2, midCol = view.cols() / 2;
+	std::vector<CutMark> marks;
+	if (view.cutTop())
+		marks.push_back({0, midCol, "▲", "^"});
+	if (view.cutBottom())
+		marks.push_back({view.rows() - 1, midCol, "▼", "v"});
+	if (view.cutLeft())
+		marks.push_back({midRow, 0, "◀", "<"});
+	if (view.cutRight())
+		marks.push_back({midRow, view.cols() - 1, "▶", ">"});
+	return marks;
 }
 
 // Where the focused widget of the active window is, in absolute pixels.
@@ -72,8 +98,9 @@
 		{"─", ACS_HLINE}, {"│", ACS_VLINE}, {"┌", ACS_ULCORNER},
 		{"┐", ACS_URCORNER}, {"└", ACS_LLCORNER}, {"┘", ACS_LRCORNER},
 	};
-	if (isFrameGlyph(glyph))
-		addch(lines.at(glyph));
+	const auto line = lines.find(glyph);
+	if (line != lines.end())
+		addch(line->second);
 	else if (utf8_ || (unsigned char)glyph[0] < 0x80)
 		addstr(glyph.c_str());
 	else
@@ -93,8 +120,9 @@
 		refresh();
 		return;
 	}
-	view_.follow(screen, cols, rows - 1, focusedWidget());
-	int left = (cols - view_.cols()) / 2, top = (rows - 1 - view_.rows()) / 2;
+	const int viewRows = rows - 1;
+	view_.follow(screen, cols, viewRows, focusedWidget());
+	int left = (cols - view_.cols()) / 2, top = (viewRows - view_.rows()) / 2;
 	for (int r = 0; r < view_.rows(); ++r)
 	{
 		move(top + r, left);
@@ -109,8 +137,7 @@
 	}
 	drawCutMarks(top, left);
 	attrset(A_REVERSE);
-	const bool cut = view_.cutTop() || view_.cutBottom() || view_.cutLeft() || view_.cutRight();
-	std::string help = cut ? viewHelpLine() : keyHelpLine();
+	std::string help = cutMarks(view_).empty() ? keyHelpLine() : viewHelpLine();
 	help.resize(view_.cols(), ' ');
 	mvaddstr(top + view_.rows(), left, help.c_str());
 	attrset(A_NORMAL);
@@ -121,15 +148,8 @@
 void TerminalDrawing::drawCutMarks(int top, int left)
 {
 	attrset(A_REVERSE | A_BOLD);
-	int midRow = top + view_.rows() / 2, midCol = left + view_.cols() / 2;
-	if (view_.cutTop())
-		mvaddstr(top, midCol, utf8_ ? "▲" : "^");
-	if (view_.cutBottom())
-		mvaddstr(top + view_.rows() - 1, midCol, utf8_ ? "▼" : "v");
-	if (view_.cutLeft())
-		mvaddstr(midRow, left, utf8_ ? "◀" : "<");
-	if (view_.cutRight())
-		mvaddstr(midRow, left + view_.cols() - 1, utf8_ ? "▶" : ">");
+	for (const CutMark &mark : cutMarks(view_))
+		mvaddstr(top + mark.row, left + mark.col, utf8_ ? mark.utf8 : mark.ascii);
 }
 
 void TerminalDrawing::panPage(int direction)
